The grid bench always measures 100,000 and 1,000,000 rows, so nobody can time the list size they care about without editing the source. Let a `--rows N` option measure one list of N rows instead, and refuse a value that is not a positive whole number.

The row counts are a braced list in the `for` statement, `bench::scaled(100000)` and `bench::scaled(1000000)`, and the only argument read beside it, apart from the `--child` that the bench passes to its own processes, is `--quick`. That switch only lowers `runs` from 7 to 3, so even a quick run fills and measures the million-row file. Any other argument is ignored without a word: `--quick --rows 250000` today still measures both built-in sizes. Someone looking for the size at which the grid and the plain model diverge, or wanting a short check at 20,000 rows, has to change the code.

I keep the two sizes as the default in a `counts` vector and let `--rows` replace them with a single entry. Making `--quick` pick smaller lists would be another way, but it would change what existing quick runs report, and it still would not let the user choose a size. The option is looked up in `app.arguments()`, the same way `--quick` is, so the two combine in either order. With the new lines, `--quick --rows 250000` gives one table line for 250,000 rows with 3 runs per side.

The given number goes through `bench::scaled` like the built-in ones. With `BENCH_SMOKE` set every count a bench fills is meant to shrink, so 250000 becomes 250 there, and a smoke run stays short whatever is passed. A bad value must not fall back to the default sizes, because the user would wait for a long measurement they did not ask for. `value(rowsAt + 1)` yields an empty string when nothing follows the option, and `toInt` rejects that as it rejects `1e5` or a following `--quick`; zero and negative numbers are refused by the comparison. The check comes before the temporary folder is made and before the table's header is printed, so a mistake gives one line on stderr and exit code 1.

A check by hand should cover three cases: no `--rows` still gives two table lines, `--rows 20000` gives one, and `--rows 0` or a bare `--rows` ends with the message. The usage comment at the top needs the option too, since it is where the arguments are described.

@@ -6,7 +6,8 @@
 //     by the same column (numbers as numbers, texts by their characters).
 // Each side runs in a child process of its own, interleaved; each figure is the median with the
 // range of the runs.
-//   bench/grid_bench [--quick]
+//   bench/grid_bench [--quick] [--rows N]
+// --rows measures one list of N rows instead of the lists of 100,000 and 1,000,000.
 #include "benchsupport.h"
 
 #include "platform/db/columnstore.h"
@@ -174,6 +175,18 @@
     }
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    std::vector<int> counts = {bench::scaled(100000), bench::scaled(1000000)};
+    const int rowsAt = int(app.arguments().indexOf("--rows"));
+    if (rowsAt >= 0) {
+        // A missing number reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const int count = app.arguments().value(rowsAt + 1).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "--rows needs a whole number above 0\n");
+            return 1;
+        }
+        counts = {bench::scaled(count)};
+    }
     QTemporaryDir folder;
     const int runs = bench::runsOf(quick ? 3 : 7);
     std::printf(
@@ -183,7 +196,7 @@
                 "grid load", "plain load", "ratio", "grid sort amount", "row-vector sort", "ratio",
                 "grid sort name", "row-vector sort", "ratio", "grid MB", "plain MB", "ratio", "grid held",
                 "plain held");
-    for (const int count : {bench::scaled(100000), bench::scaled(1000000)}) {
+    for (const int count : counts) {
         const QString path = folder.path() + QString("/rows%1.db").arg(count);
         fill(path, count);
         std::vector<double> load[2], sort[2], nameSort[2], memory[2], held[2];
